The kernel benchmarks promise values as music leaves them, but a kernel that overwrites its own input, such as `fft512`, `scaleSpectrum` or `lowPassTwice`, reads its previous output on every iteration after the first. `scaleSpectrum`, for example, soon fades its spectrum to almost nothing, so the reported time belongs to data that no hop contains. Each kernel that works in place should start every timed call from the same fresh values. If preparing those values costs measured time, the output should show that cost too, so that it can be subtracted. Existing benchmark names must stay.

The file says that each kernel is timed on values as music leaves them, and that is only true of the first iteration for some kernels. `callKernel` builds one `Arrays` before the loop and then runs `call(kernels, arrays)` on it for as long as the library wants. The comment above `kKernels` admits the consequence: any array a kernel writes keeps those values for the next iteration. For a kernel that writes to a separate output this is harmless, because its input never changes. For a kernel that works in place, the second call reads the result of the first.

The kernels concerned follow from the signatures in `KernelTable` and from the calls in the list. `fft512` transforms `re` and `im` in place, and `fftFirstQuarter` is documented to overwrite them. `scaleSpectrum`, `phasorAdvance` and `lowPassTwice` each take a single array as both input and output. `lockPeaks` changes the spectrum and the running phasors. The two `Velora_VSP_PartSp` sums take a non-const `sum`, which is probably a running total, and the synthesis one also takes a non-const `slot`.

`scaleSpectrum` shows the damage in numbers. Its gain is 15000 / 16384, and I take a bin whose `re` is 2000000. The first call leaves about 1831054 and the second about 1676385. After 100 calls roughly 290 is left, and after 200 calls only the few units that rounding or truncation may hold on to. A benchmark runs far more calls than that, so nearly all of the reported time is spent on an almost silent spectrum. With fresh values before each call, every call reads 2000000 and writes about 1831054.

`phasorAdvance` is the mild case. With `a` at (16384, 0) and `b` at (0, 16384), the first call gives about (0, 16384) and the second about (-16384, 0), so the phasor keeps turning. Its length should stay near one because the kernel renormalises. The input therefore remains plausible, but it still depends on how many iterations have run. I prefer one rule for every kernel that reads what it writes, and with that rule each call turns (16384, 0) to about (0, 16384).

For the other in-place kernels the drift is different in kind but no better. Repeated low-passing removes more of the spectrum at each pass, until mostly the lowest frequencies remain. Repeated transforms feed a spectrum back in as if it were a signal, and the magnitudes go wherever the scaling of the transform leads them. A running sum that receives the same oldest and newest spectra at every call probably moves in one direction until it wraps. After its first call, `lockPeaks` works on bins that are already locked.

Whether this changes the time depends on the kernel and on the table. Straight vector code takes the same time for any value, while saturation or comparisons written as branches may not. I don't want to argue that case by case. The benchmark should simply do what its first lines say, and then nobody has to ask which rows can be trusted.

The remedy is to keep an untouched copy of the banks and to copy back, before each call, the part that the kernel overwrites. `Arrays` is the right owner, because it creates the values and knows the banks. It can take the copy at the end of its constructor. Because `findPeaks` receives `words(0)` as const, it makes no difference that the copy is taken after that call.

What has to be put back differs from kernel to kernel, so it belongs next to the call in the list. I give `Kernel` a third member, `restore`, which is null by default. The entries that don't need it then stay exactly as they are, and the eight in-place entries name their arrays beside the call that overwrites them. Restoring every bank for every kernel would need no such member, but it would add far more copying to kernels that need none, and it would drown the short ones.

The remaining question is what to do about the time of the copying. `PauseTiming` and `ResumeTiming` look like the obvious answer, but they read the clocks on every iteration, and that costs about as much as a short kernel or more. Part of that overhead lands in the measured time as well. Timing a batch of calls over many fresh copies would dilute the overhead, but the copies would spread over much more memory than one hop uses, so cache misses would enter the result.

So I leave the copy inside the timed loop and make its cost visible. Each kernel with a `restore` gets one extra benchmark, `restore/<kernel>`, that performs the same copies and nothing else. The reader subtracts that row from the kernel's row. The copy goes through `std::copy_n` in the benchmark itself, so it is the same for every table, and differences between tables stay meaningful without any subtraction. The ratio between two tables does need the subtraction first, because the constant part pulls it toward one.

A reader must also be able to tell which rows include copying. `callKernel` therefore sets a label such as "includes restore/fft512" on those rows, which names exactly the row to subtract. The names `kernel/<kernel>/<table>` don't change, so existing filters that start with `kernel/` select the same set. The times of the eight in-place kernels can't be compared with figures taken earlier, which is unavoidable once their input changes and the copy is included.

The amounts need care. The transforms need `kFftN` words in each of two banks. A spectrum has `kBins` bins of two words each, so its restore copies `2 * kBins` words. `lowPassTwice` runs over `kHop` stereo frames, which are `2 * kHop` samples. For `Velora_VSP_PartSp_AnalysisSum` I restore only `sum`, because `out` is by its name a pure output. The filter memories in `biquads` keep carrying over, as they do in a stream, so the low-pass sees the same hop again and again with a warm state.

`callKernel` now needs the whole `Kernel` rather than only its `call`. I pass it with `std::cref`, as the table already is. The elements of `kKernels` have static storage duration, so the reference stays valid until the benchmarks run. The null check in the loop costs one well-predicted branch, which is small beside any kernel on a hop. The comment on what carries over between iterations has to change too, because it would otherwise describe the old behaviour.

No output of the engine changes, so there is little for a unit test to hold. The property worth checking is that, for each in-place kernel, the arrays it reads are equal before the first and before the hundredth call. Listing the benchmarks should show every `kernel/` name as before, plus eight `restore/` names, one per in-place kernel and none per table. A `restore/` row should also come out well below its kernel's row for the transforms, and it may be a noticeable share of `scaleSpectrum`, which is exactly why it has to be shown.

@@ -1,6 +1,11 @@
 // What each kernel costs under each table: one call on arrays of the size that a hop at 44.1 kHz
 // has, with values as music leaves them.
-
+//
+// A kernel that overwrites its own input gets that input back before every call, and the copying is
+// part of its time. "restore/<kernel>" is the time of the copying alone, to be subtracted from each
+// "kernel/<kernel>/<table>".
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -45,6 +50,14 @@
     int32_t (*pairs(size_t i))[2] { return reinterpret_cast<int32_t(*)[2]>(wide[i].data()); }
     ComplexInt* bins(size_t i) { return reinterpret_cast<ComplexInt*>(wide[i].data()); }
     ComplexShort* phasors(size_t i) { return phases[i].data(); }
+
+    // Each of these puts the start of an array back as the constructor left it. A kernel that works
+    // in place needs that before every call, or it is soon timed on what many passes have left.
+    void restoreSamples(size_t i, size_t count) { putBack(narrow[i], freshNarrow[i], count); }
+    void restoreWords(size_t i, size_t count) { putBack(wide[i], freshWide[i], count); }
+    // One spectrum: kBins bins of two words each, re and im.
+    void restoreBins(size_t i) { restoreWords(i, 2 * kBins); }
+    void restorePhasors(size_t i) { putBack(phases[i], freshPhases[i], kBins); }
 
     // Read by fromFloat and q4FromFloat and overwritten by toFloat and q4ToFloat.
     std::vector<float> floats = std::vector<float>(kValues, 0.3f);
@@ -89,6 +102,11 @@
         // The portable table fills the list, so every table's lockPeaks starts from the same
         // peaks.
         kPortableKernels.findPeaks(peaks, &listed, words(0), bandStatus, bandTable);
+
+        // No kernel ever gets a pointer into these copies, so they stay as they are now.
+        freshNarrow = narrow;
+        freshWide = wide;
+        freshPhases = phases;
     }
 
 private:
@@ -100,25 +118,50 @@
     Bank<int16_t> narrow = Bank<int16_t>(3, std::vector<int16_t>(kValues));
     Bank<int32_t> wide = Bank<int32_t>(4, std::vector<int32_t>(kValues));
     Bank<ComplexShort> phases = Bank<ComplexShort>(3, std::vector<ComplexShort>(kBins));
+    // What the constructor put into the three banks above, for the restore functions.
+    Bank<int16_t> freshNarrow;
+    Bank<int32_t> freshWide;
+    Bank<ComplexShort> freshPhases;
+
+    // The same copy for every table, so it adds the same time to each of them.
+    template <class T>
+    static void putBack(std::vector<T>& array, const std::vector<T>& fresh, size_t count)
+    {
+        std::copy_n(fresh.data(), count, array.data());
+    }
 };
 
 using Call = void (*)(const KernelTable&, Arrays&);
-// One benchmark subject: its name goes into the registered name, and call runs it once on an
+using Restore = void (*)(Arrays&);
+// One benchmark subject: its name goes into the registered names, and call runs it once on an
 // Arrays.
 struct Kernel {
     const char* name;
     Call call;
+    // Puts back the arrays that call both reads and writes, and no others, since the copying is
+    // timed. Null for a kernel that leaves its input alone.
+    Restore restore = nullptr;
 };
 
-// Every lambda captures nothing, so each converts to Call; all entries share the one Arrays of
-// their run, and any array a kernel writes keeps those values for the next iteration.
+// Every lambda captures nothing, so each converts to Call or Restore. All calls of a run share one
+// Arrays: pure outputs and the state fields keep what a kernel wrote for the next iteration, while
+// input that a kernel overwrites is put back by the entry's restore.
 const Kernel kKernels[] = {
-    {"fft512", [](const KernelTable& k, Arrays& a) { k.fft512(a.words(0), a.words(1)); }},
+    {"fft512", [](const KernelTable& k, Arrays& a) { k.fft512(a.words(0), a.words(1)); },
+     [](Arrays& a) {
+         a.restoreWords(0, kFftN);
+         a.restoreWords(1, kFftN);
+     }},
     {"fftOfHop",
      [](const KernelTable& k, Arrays& a) { k.fftOfHop(a.words(0), a.words(1), a.frames(0)); }},
     {"fftFirstQuarter",
      [](const KernelTable& k, Arrays& a) {
          k.fftFirstQuarter(a.words(2), a.words(3), a.words(0), a.words(1));
+     },
+     // The kernel uses its input as working space.
+     [](Arrays& a) {
+         a.restoreWords(0, kFftN);
+         a.restoreWords(1, kFftN);
      }},
     {"separateChannels",
      [](const KernelTable& k, Arrays& a) {
@@ -131,10 +174,17 @@
     {"analysisSum",
      [](const KernelTable& k, Arrays& a) {
          k.Velora_VSP_PartSp_AnalysisSum(a.bins(0), a.bins(1), a.bins(2), a.bins(3));
-     }},
+     },
+     // The sum; bins(0) is output only.
+     [](Arrays& a) { a.restoreBins(1); }},
     {"synthesisSum",
      [](const KernelTable& k, Arrays& a) {
          k.Velora_VSP_PartSp_SynthesisSum(a.bins(0), a.bins(1), a.bins(2));
+     },
+     // The sum and the slot.
+     [](Arrays& a) {
+         a.restoreBins(0);
+         a.restoreBins(1);
      }},
     {"magPhaseBins",
      [](const KernelTable& k, Arrays& a) {
@@ -152,11 +202,15 @@
     {"applyPhase", [](const KernelTable& k,
                       Arrays& a) { k.applyPhase(a.bins(0), a.words(1), a.phasors(0), kBins); }},
     {"scaleSpectrum",
-     [](const KernelTable& k, Arrays& a) { k.scaleSpectrum(a.bins(0), kGainQ14); }},
+     [](const KernelTable& k, Arrays& a) { k.scaleSpectrum(a.bins(0), kGainQ14); },
+     // A gain of 15000 / 16384 at every call would fade the largest bin to almost nothing within
+     // 200 calls.
+     [](Arrays& a) { a.restoreBins(0); }},
     {"phasorStep", [](const KernelTable& k,
                       Arrays& a) { k.phasorStep(a.phasors(0), a.phasors(1), a.phasors(2)); }},
     {"phasorAdvance",
-     [](const KernelTable& k, Arrays& a) { k.phasorAdvance(a.phasors(0), a.phasors(1)); }},
+     [](const KernelTable& k, Arrays& a) { k.phasorAdvance(a.phasors(0), a.phasors(1)); },
+     [](Arrays& a) { a.restorePhasors(0); }},
     {"bandCentres",
      [](const KernelTable& k, Arrays& a) { k.bandCentres(a.bandCog, a.bins(0), a.bins(1)); }},
     {"findPeaks",
@@ -169,6 +223,11 @@
     {"lockPeaks",
      [](const KernelTable& k, Arrays& a) {
          k.lockPeaks(a.bins(1), a.phasors(0), a.phasors(1), a.peaks, a.listed);
+     },
+     // Otherwise every call but the first would find the bins locked already.
+     [](Arrays& a) {
+         a.restoreBins(1);
+         a.restorePhasors(0);
      }},
     {"split",
      [](const KernelTable& k, Arrays& a) {
@@ -195,7 +254,9 @@
     {"lowPassTwice",
      [](const KernelTable& k, Arrays& a) {
          k.lowPassTwice(a.frames(0), a.biquads[0], a.biquads[1], biquadCoefTable[kRow44100], kHop);
-     }},
+     },
+     // kHop stereo frames. The filters' memory carries on, as it does in a stream.
+     [](Arrays& a) { a.restoreSamples(0, 2 * kHop); }},
     {"toQ4", [](const KernelTable& k, Arrays& a) { k.toQ4(a.words(0), a.samples(0), 2 * kHop); }},
     {"fromQ4",
      [](const KernelTable& k, Arrays& a) { k.fromQ4(a.samples(0), a.words(0), 2 * kHop); }},
@@ -218,27 +279,50 @@
 };
 
 // Arrays is built before the timing loop, so the random fill and the findPeaks call of its
-// constructor are left out of the time.
-void callKernel(benchmark::State& state, const KernelTable& kernels, Call call)
+// constructor are left out of the time. A kernel's restore is inside the loop: pausing the timer
+// around it would cost about as much as a short kernel takes.
+void callKernel(benchmark::State& state, const KernelTable& kernels, const Kernel& kernel)
 {
     Arrays arrays;
     for (auto _ : state) {
-        call(kernels, arrays);
+        if (kernel.restore != nullptr)
+            kernel.restore(arrays);
+        kernel.call(kernels, arrays);
         // ClobberMemory makes the kernel's stores count as observed, so they aren't optimised away
         // across iterations.
         benchmark::ClobberMemory();
     }
+    // Names the benchmark whose time is to be subtracted from this one.
+    if (kernel.restore != nullptr)
+        state.SetLabel(std::string("includes restore/") + kernel.name);
 }
 
+// Only what callKernel does in front of a kernel that overwrites its input; kernel.restore must not
+// be null.
+void restoreOnly(benchmark::State& state, const Kernel& kernel)
+{
+    Arrays arrays;
+    for (auto _ : state) {
+        kernel.restore(arrays);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Runs during static initialisation, before main; it registers one benchmark per kernel and per
-// table of the null-terminated list from availableKernels, named "kernel/<kernel>/<table>", with
-// std::cref so the table is passed by reference and never copied.
+// table of the null-terminated list from availableKernels, named "kernel/<kernel>/<table>", and
+// after them "restore/<kernel>" if the kernel has a restore, once, as no table takes part in it.
+// std::cref passes the table and the kernel by reference, so they are never copied; both live as
+// long as the program.
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const Kernel& kernel : kKernels)
+    for (const Kernel& kernel : kKernels) {
         for (auto table = availableKernels(); *table != nullptr; ++table)
             benchmark::RegisterBenchmark(
                 (std::string("kernel/") + kernel.name + "/" + (*table)->name).c_str(), callKernel,
-                std::cref(**table), kernel.call);
+                std::cref(**table), std::cref(kernel));
+        if (kernel.restore != nullptr)
+            benchmark::RegisterBenchmark((std::string("restore/") + kernel.name).c_str(),
+                                         restoreOnly, std::cref(kernel));
+    }
     return true;
 }();
 
